The item prompt tests drive blocking dialogs through actions that get a plain `ui::Dialog`, cast it unchecked to the expected class and must close it themselves. If another prompt opens, the cast is undefined behaviour. If an action forgets to close its dialog, the test hangs. An action whose dialog never opens can go unnoticed, and one action silently serves a second prompt too. Each action should serve exactly one dialog of the kind it names and only say how that dialog ends. Any mismatch should be reported as a test failure, with the stray dialog cancelled. Existing checks must all stay.

The fixture drives a blocking prompt by installing a hook with `SetItemPromptOpened`. When a dialog opens, the hook posts a task, and the task calls the test's action with a `ui::Dialog&` inside the dialog's own loop. That timing is right, and I want to keep it. What is weak is the contract between the action and the dialog, because nothing in `onNextPrompt` checks any part of it.

The first gap is the type. The tests need `combo()`, `list()` or `tree()`, so they write `static_cast<PromptItemDlg&>(d)` or a similar cast to one of the other two classes. The cast is only correct if the dialog that opens is the one the author had in mind. The comment in the `PromptItem` cases admits this when it says that the cast relies on the hook being called for this prompt's dialog. If a different prompt opens, the code reads a member of a class that the object does not have.

The second gap is ending the dialog. Each action has to call `endDialog` as its last step, because the prompt does not return before that. An action that leaves the call out keeps the loop running with nobody to close the window, so the author sees a stuck test run instead of a failed check. The result is also the only thing that differs between many of these endings, which makes it a natural return value.

The third gap is the pairing of actions and dialogs. The hook stays installed until it is replaced, so a second prompt after one `onNextPrompt` runs the same action again. In the other direction, an action whose dialog never opens is simply dropped by the next call or by the tear-down. Some tests guard against this by hand, for example by starting `seen` at -2 or `expanded` at the opposite of the expected value, but the fixture itself says nothing.

I therefore make `onNextPrompt` a template over the dialog class, taking a `std::function<ui::ModalResult(Dlg&)>`. The test names the class, the action receives the dialog in that type, and its return value is what the dialog ends with. The fixture makes the `endDialog` call in one place, after the action has returned. A new action can no longer omit the result by accident, since a lambda without a return value does not convert to that function type.

The conversion becomes a `dynamic_cast` inside the posted task. I do it there and not in the hook because the task runs once the loop takes tasks, which is where the actions already use the dialog today. The classes are polymorphic through `ui::Dialog`, and `clickLink` already tells labels apart with a `dynamic_cast`, so this asks for nothing new from the build.

For the pairing I keep one flag, `m_actionWaits`. `onNextPrompt` sets it, and the hook takes it with `std::exchange` when a dialog opens, so only the first dialog gets the action. I considered having the hook remove itself after its first call. That would replace the installed `std::function` while it is still executing, and it would also leave a second prompt with no hook at all, which means nobody would close it. Keeping the hook installed and remembering whether the action has been used avoids both problems.

A dialog without a matching action has to end all the same. The task reports the problem with `ADD_FAILURE`, which lets the function continue, and then calls `endDialog` with `ResultCancel`. I choose cancel because the prompts treat it as "no answer", so the caller gets an empty value and the test proceeds to its other checks. The two causes get different messages, and only one is reported per dialog.

An action that is never used is reported by a small check, `expectActionUsed`, which runs at the start of `onNextPrompt` and in `TearDown`. It clears the flag while testing it, so a forgotten action is reported once and not again at the end of the test. In `TearDown` it runs before the hook is cleared. A test that never registers an action has the flag at false and is unaffected.

Take a test that registers an action for `PromptItemsDlg` and then calls `PromptItem` with the entries A, B, C and index 1. Today the action casts a `PromptItemDlg` to the wrong class, and whatever follows is undefined. With the new fixture the cast gives null, the action is not run, the failure says that the action waited for another kind of dialog, and `PromptItem` returns an empty string. If the action names `PromptItemDlg` and returns `ResultOK`, the same call returns "B", as the existing case with index 1 expects.

The `PromptItem` cases become simpler as a side effect. Each of them holds a function today, yet they only differ in whether a row is picked and in how the dialog ends. Two plain fields express this: `picked`, where -1 leaves the combo alone, and `result`. The five cases keep their values: index -1 and 5 with OK give "", index 1 gives "B" with OK and "" with cancel, and picking row 2 from an empty selection gives "C". The empty text passed to `setValue` stays, because that case shows that only the row matters.

The remaining actions keep their bodies, their order and their checks. Only the cast disappears and the closing call turns into a return, so the tick lists, the links, the expanded tree and the mixed group are checked exactly as before. The screenshots are still taken inside the action, before the dialog ends. That order matters, since taking a screenshot runs the loop and needs the window to stay open.

Because the fixture now promises something, I want a test for that promise too. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches exactly one expected failure and checks part of its message, so misuse can be tested without turning the run red. It only needs the failures to occur during the statement on the same thread, and a blocking prompt that runs its tasks inside its own loop satisfies that.

That test pins four situations: a dialog of the wrong kind, a second dialog after one action, an action replaced before its dialog opened, and an action still waiting at the end. For the first two it also checks that the prompt returned an empty string, starting from the text "untouched" so that the assignment is known to have happened. A counter shows that the action ran only for dialogs that were its own. Finally, a plain call of `expectActionUsed` confirms that an action already reported is not reported twice.

@@ -10,8 +10,11 @@
 #include "ui/RichLabel.h"
 #include "ui/ValueCombo.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,9 @@
 
 // Runs the item prompts in real windows and checks what they return and remember. A prompt blocks
 // until its dialog ends, so a test first registers an action with onNextPrompt, then calls the
-// prompt; the action reads or changes the dialog and closes it from inside its loop. The opener
+// prompt; the action reads or changes the dialog from inside its loop and returns the result that
+// the dialog then ends with. An action serves one dialog of the class it names: any other dialog
+// is cancelled and reported, and so is an action whose dialog never opened. The opener
 // and starter tests record message boxes, and mostly launches too, instead of showing them; one
 // starts a real script. The hooks are shared by the whole process, so each test's tear-down clears
 // them.
@@ -30,6 +35,7 @@
 protected:
     void TearDown() override
     {
+        expectActionUsed();
         // Cleared before the base fixture shuts down: the hook may refer to locals of a test that
         // has already returned.
         SetItemPromptOpened({});
@@ -37,18 +43,45 @@
         DialogFixture::TearDown();
     }
 
-    // Runs `act` inside the next item dialog's loop.
-    void onNextPrompt(std::function<void(ui::Dialog&)> act)
-    {
+    // Runs `act` inside the loop of the next item dialog, which must be a Dlg, and ends the dialog
+    // with the result that `act` returns.
+    template <class Dlg>
+    void onNextPrompt(std::function<ui::ModalResult(Dlg&)> act)
+    {
+        // An earlier action still waiting would be lost here.
+        expectActionUsed();
+        m_actionWaits = true;
         // Called while the dialog opens, so the action is only posted here and runs once the loop
         // takes tasks. It is captured by value because this call has returned by then, and the
         // dialog as a pointer because capturing the reference would copy it. The hook stays until
-        // replaced.
-        SetItemPromptOpened([act](ui::Dialog& d) {
+        // replaced, so a second dialog comes here as well, but only the first gets the action.
+        SetItemPromptOpened([this, act](ui::Dialog& d) {
             ui::Dialog* dialog = &d;
-            CoreApp::post([act, dialog] { act(*dialog); });
+            const bool first = std::exchange(m_actionWaits, false);
+            CoreApp::post([act, dialog, first] {
+                auto* dlg = dynamic_cast<Dlg*>(dialog);
+                // Without its action nobody else would end the dialog, and the prompt would block
+                // for good.
+                ui::ModalResult result = ui::ResultCancel;
+                if (!first)
+                    ADD_FAILURE() << "A dialog opened that no action waited for";
+                else if (!dlg)
+                    ADD_FAILURE() << "The action waited for another kind of dialog";
+                else
+                    result = act(*dlg);
+                dialog->endDialog(result);
+            });
         });
     }
+
+    // Reports an action whose dialog has not opened, once: the action counts as dropped after it.
+    void expectActionUsed()
+    {
+        EXPECT_FALSE(std::exchange(m_actionWaits, false)) << "The dialog that an action waited for never opened";
+    }
+
+    // From onNextPrompt until the next dialog opens.
+    bool m_actionWaits = false;
 
     // Each tick is a number under the item's index; -1 means that nothing was stored.
     int storedTick(const std::string& key, int i) { return app->readProfileInt(key, std::to_string(i), -1); }
@@ -125,39 +158,76 @@
     {
         int index;
         int preselected; // the combo's value when the dialog opens
-        std::function<void(ui::Dialog&)> act;
+        int picked;      // the row chosen in the dialog, -1 to leave the combo alone
+        ui::ModalResult result;
         std::string expected;
     };
-    auto ok = [](ui::Dialog& d) { d.endDialog(ui::ResultOK); };
     // The list has three entries: -1 and 5 lie outside, so nothing is preselected and even OK
     // returns an empty text. Cancel does the same with "B" selected.
     const std::vector<Case> cases = {
-        {-1, -1, ok, ""},
-        {5, -1, ok, ""},
-        {1, 1, ok, "B"},
-        {1, 1, [](ui::Dialog& d) { d.endDialog(ui::ResultCancel); }, ""},
-        {-1, -1,
-         [](ui::Dialog& d) {
-             // The cast relies on the hook being called for this prompt's dialog. Only the row
-             // counts: the text passed is empty, yet the result is "C".
-             static_cast<PromptItemDlg&>(d).combo()->setValue(2, "");
-             d.endDialog(ui::ResultOK);
-         },
-         "C"},
+        {-1, -1, -1, ui::ResultOK, ""},
+        {5, -1, -1, ui::ResultOK, ""},
+        {1, 1, -1, ui::ResultOK, "B"},
+        {1, 1, -1, ui::ResultCancel, ""},
+        {-1, -1, 2, ui::ResultOK, "C"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Starts at -2 so that a hook that never ran cannot pass for -1, nothing preselected.
         int seen = -2;
         const Case& c = cases[i];
-        onNextPrompt([&seen, &c, i](ui::Dialog& d) {
-            seen = static_cast<PromptItemDlg&>(d).combo()->value();
+        onNextPrompt<PromptItemDlg>([&seen, &c, i](PromptItemDlg& d) {
+            seen = d.combo()->value();
             if (i == 2)
                 saveShot(d, "prompt-item");
-            c.act(d);
+            // Only the row counts: the text passed is empty, yet the result is "C".
+            if (c.picked >= 0)
+                d.combo()->setValue(c.picked, "");
+            return c.result;
         });
         EXPECT_EQ(PromptItem("Select model", "Instrument model:", {"A", "B", "C"}, c.index), c.expected) << i;
         EXPECT_EQ(seen, c.preselected) << i;
     }
+}
+
+// The fixture's own promise: a mismatch of actions and dialogs fails the test and does not block it.
+TEST_F(ItemPromptsTest, MismatchedActionsAreReportedAndTheirDialogsCancelled)
+{
+    const std::vector<std::string> items{"A", "B", "C"};
+    int runs = 0;
+    const std::function<ui::ModalResult(PromptItemDlg&)> accept = [&runs](PromptItemDlg&) {
+        ++runs;
+        return ui::ResultOK;
+    };
+
+    // The action waits for a list of ticks, but the prompt for one item opens. "B" is preselected,
+    // so the empty text comes from the cancel.
+    std::string picked = "untouched";
+    onNextPrompt<PromptItemsDlg>([&runs](PromptItemsDlg&) {
+        ++runs;
+        return ui::ResultOK;
+    });
+    EXPECT_NONFATAL_FAILURE(picked = PromptItem("T", "L", items, 1), "another kind of dialog");
+    EXPECT_EQ(picked, "");
+    EXPECT_EQ(runs, 0);
+
+    // One action serves one dialog, not the next one as well.
+    picked = "untouched";
+    onNextPrompt<PromptItemDlg>(accept);
+    EXPECT_EQ(PromptItem("T", "L", items, 1), "B");
+    EXPECT_NONFATAL_FAILURE(picked = PromptItem("T", "L", items, 1), "no action waited for");
+    EXPECT_EQ(picked, "");
+    EXPECT_EQ(runs, 1);
+
+    // An action replaced before its dialog opened is reported; the new one works.
+    onNextPrompt<PromptItemDlg>(accept);
+    EXPECT_NONFATAL_FAILURE(onNextPrompt<PromptItemDlg>(accept), "never opened");
+    EXPECT_EQ(PromptItem("T", "L", items, 1), "B");
+    EXPECT_EQ(runs, 2);
+
+    // So is one left over at the end, and only once.
+    onNextPrompt<PromptItemDlg>(accept);
+    EXPECT_NONFATAL_FAILURE(expectActionUsed(), "never opened");
+    expectActionUsed();
 }
 
 TEST_F(ItemPromptsTest, TicksAreRememberedEvenWhenCancelled)
@@ -167,16 +237,15 @@
     int width = 0, scaled = 0;
     // Capturing locals by reference works because PromptItems does not return before the dialog
     // has ended.
-    onNextPrompt([&](ui::Dialog& d) {
-        auto& dlg = static_cast<PromptItemsDlg&>(d);
-        shown = ticks(*dlg.list());
+    onNextPrompt<PromptItemsDlg>([&](PromptItemsDlg& d) {
+        shown = ticks(*d.list());
         width = static_cast<int>(d.clientSize().width);
         // Worked out the same way as the window's pixels, with truncation: at a scale of 1.5 it is
         // 450.
         scaled = static_cast<int>(300 * d.scaleUIX());
         saveShot(d, "prompt-items");
-        dlg.list()->setChecked(2, false);
-        d.endDialog(ui::ResultCancel);
+        d.list()->setChecked(2, false);
+        return ui::ResultCancel;
     });
     // Nothing is stored under "K" yet, so the default true ticks all four. Cancelling returns no
     // items, but the changed tick of item 2 is stored all the same.
@@ -189,9 +258,9 @@
     // The stored width is in pixels, with the scale already applied.
     EXPECT_EQ(app->readProfileInt("Windows", "ItemSelect.K.w", 0), scaled);
 
-    onNextPrompt([&](ui::Dialog& d) {
-        shown = ticks(*static_cast<PromptItemsDlg&>(d).list());
-        d.endDialog(ui::ResultOK);
+    onNextPrompt<PromptItemsDlg>([&](PromptItemsDlg& d) {
+        shown = ticks(*d.list());
+        return ui::ResultOK;
     });
     // The stored ticks win over the default true, so item 2 stays off and is left out of the
     // result.
@@ -199,9 +268,9 @@
     EXPECT_EQ(shown, (std::vector<bool>{true, true, false, true}));
 
     // Another key starts from the default.
-    onNextPrompt([&](ui::Dialog& d) {
-        shown = ticks(*static_cast<PromptItemsDlg&>(d).list());
-        d.endDialog(ui::ResultOK);
+    onNextPrompt<PromptItemsDlg>([&](PromptItemsDlg& d) {
+        shown = ticks(*d.list());
+        return ui::ResultOK;
     });
     // OK with nothing ticked returns the same empty list as a cancel; the caller cannot tell them
     // apart.
@@ -212,19 +281,18 @@
 TEST_F(ItemPromptsTest, AllAndNoneLinksTickEverything)
 {
     std::vector<bool> afterAll, afterNone;
-    onNextPrompt([&](ui::Dialog& d) {
-        auto& dlg = static_cast<PromptItemsDlg&>(d);
+    onNextPrompt<PromptItemsDlg>([&](PromptItemsDlg& d) {
         // The click needs a window that is up, so tasks are run until it is visible, for at most
         // three seconds.
         pumpTasksUntil([&] { return d.isWindowVisible(); }, std::chrono::seconds(3));
         clickLink(d, 0);
-        afterAll = ticks(*dlg.list());
+        afterAll = ticks(*d.list());
         clickLink(d, 1);
-        afterNone = ticks(*dlg.list());
+        afterNone = ticks(*d.list());
         // Ticked after "None", so the result {1} shows that the final state is returned and not
         // that of a link.
-        dlg.list()->setChecked(1, true);
-        d.endDialog(ui::ResultOK);
+        d.list()->setChecked(1, true);
+        return ui::ResultOK;
     });
     EXPECT_EQ(PromptItems("", {"a", "b", "c"}, "T", "L", false, "Links"), std::vector<int>{1});
     EXPECT_EQ(afterAll, std::vector<bool>(3, true));
@@ -232,20 +300,19 @@
 
     // The same links in the tree.
     std::vector<int> treeAll;
-    onNextPrompt([&](ui::Dialog& d) {
-        auto& dlg = static_cast<PromptPathItemsDlg&>(d);
+    onNextPrompt<PromptPathItemsDlg>([&](PromptPathItemsDlg& d) {
         clickLink(d, 0);
         // The indices follow the pairs as passed in; the folders "G" and "H" have none of their
         // own, so "All" gives 0, 1 and 2.
-        for (int i = 0; i < dlg.tree()->count(); ++i)
-            if (dlg.tree()->checked(i))
+        for (int i = 0; i < d.tree()->count(); ++i)
+            if (d.tree()->checked(i))
                 treeAll.push_back(i);
         // The first child of the root is the folder "G". Its own state follows its children: 1
         // when both are ticked, 0 when neither is.
-        EXPECT_EQ(dlg.tree()->root.children[0]->data.check, 1);
+        EXPECT_EQ(d.tree()->root.children[0]->data.check, 1);
         clickLink(d, 1);
-        EXPECT_EQ(dlg.tree()->root.children[0]->data.check, 0);
-        d.endDialog(ui::ResultOK);
+        EXPECT_EQ(d.tree()->root.children[0]->data.check, 0);
+        return ui::ResultOK;
     });
     EXPECT_TRUE(PromptPathItems("", {{"G", "1"}, {"G", "2"}, {"H", "3"}}, "T", "L", false, "TreeLinks").empty());
     EXPECT_EQ(treeAll, (std::vector<int>{0, 1, 2}));
@@ -267,13 +334,12 @@
             items.emplace_back(c.folders == 1 ? "Bank" : (i % 2 ? "Preset" : "User"), "Bank " + std::to_string(i));
         // Starts as the opposite of the expected value, so a hook that never ran fails the check.
         bool expanded = !c.expanded;
-        onNextPrompt([&](ui::Dialog& d) {
-            auto& dlg = static_cast<PromptPathItemsDlg&>(d);
+        onNextPrompt<PromptPathItemsDlg>([&](PromptPathItemsDlg& d) {
             if (c.pairs == 15)
                 saveShot(d, "prompt-path-items");
             // The expanded state is asked of the native control, for the first folder.
-            expanded = dlg.tree()->native()->isExpanded(dlg.tree()->root.children[0]);
-            d.endDialog(ui::ResultCancel);
+            expanded = d.tree()->native()->isExpanded(d.tree()->root.children[0]);
+            return ui::ResultCancel;
         });
         PromptPathItems("", items, "Select Banks", "Banks:", true, "Expand");
         EXPECT_EQ(expanded, c.expanded) << c.pairs << " pairs under " << c.folders;
@@ -284,14 +350,13 @@
 {
     // Item 0 ("G") is also the folder of items 1 and 2.
     const std::vector<std::pair<std::string, std::string>> items{{"", "G"}, {"G", "x"}, {"G", "y"}, {"", "z"}};
-    onNextPrompt([](ui::Dialog& d) {
-        auto& dlg = static_cast<PromptPathItemsDlg&>(d);
-        dlg.tree()->setChecked(1, true);
-        dlg.tree()->setChecked(3, true);
+    onNextPrompt<PromptPathItemsDlg>([](PromptPathItemsDlg& d) {
+        d.tree()->setChecked(1, true);
+        d.tree()->setChecked(3, true);
         // Item 1 is ticked and item 2 is not, so their folder, which is item 0 as well, is mixed:
         // -1.
-        EXPECT_EQ(dlg.tree()->item(0)->data.check, -1);
-        d.endDialog(ui::ResultOK);
+        EXPECT_EQ(d.tree()->item(0)->data.check, -1);
+        return ui::ResultOK;
     });
     EXPECT_EQ(PromptPathItems("", items, "T", "L", false, "Mixed"), (std::vector<int>{1, 3}));
     // The mixed state is stored as 0, so a stored value never looks like the -1 of a missing one.
@@ -301,9 +366,9 @@
 
     // Next time the ticks come back, the group mixed again.
     int group = 99;
-    onNextPrompt([&](ui::Dialog& d) {
-        group = static_cast<PromptPathItemsDlg&>(d).tree()->item(0)->data.check;
-        d.endDialog(ui::ResultCancel);
+    onNextPrompt<PromptPathItemsDlg>([&](PromptPathItemsDlg& d) {
+        group = d.tree()->item(0)->data.check;
+        return ui::ResultCancel;
     });
     EXPECT_TRUE(PromptPathItems("", items, "T", "L", false, "Mixed").empty());
     // The group was stored as 0 but shows -1: its state is derived again from the restored ticks
